The playthrough test makes each recipe once, always by dropping its first ingredient onto its second. The game promises that two kinds combine whichever of them the player is holding, yet in this playthrough the opposite drag never happens, so a recipe that worked from one side only would pass unnoticed. I want every recipe also made in a game of its own with the dropped and the lying ingredient swapped, held to the same per-recipe and final count checks. The existing playthrough and its golden comparison must stay as strict as they are, with the same drags in the same order.

The loop in EveryRecipeOnceThenTheProfile puts recipe.Second at (500, 300) as the target and recipe.First at (200, 300) as the ingredient to carry, then drags from (210, 310) to (510, 310). The hand therefore always holds First, and Second always lies on the board. FindRecipe is declared to find the combined kind in either order, and a player has no way of knowing which ingredient the table lists first. This playthrough exercises only one half of that promise.

Steam shows the gap. Its recipe is Fire and Water, so the present loop drops Fire onto Water and expects a single element of type Steam. Suppose the lookup matched only a held First against a lying Second. The present test would still pass, while a player dropping Water onto Fire would probably be left with both elements. With the swapped game, Water is carried onto Fire, the board has to hold exactly one element afterwards, and the size check fails with the message "Water onto Fire".

The swapped drags need a game of their own. A second pass inside the existing test would run after every kind has been found, so FoundCount could no longer rise and the check that each recipe is a new discovery would lose its meaning. It would also put forty more drags ahead of the profile save, and the golden bytes should depend on nothing but the playthrough they describe. A separate TEST_F gets a new fixture object, and the existing test already relies on its game starting with nothing found, because it expects FoundCount to be 1 after the first recipe.

Copying the loop body would leave two sets of positions and expectations to keep in step. I turn PlaythroughTest from an alias of GameFixture into a small class derived from it, with a Make function that takes the recipe, the dropped kind and the target kind. The two tests then differ only in the order in which they pass First and Second. The id counter and the count of recipes made become members, so they start at zero for each test. The first recipe still uses id 1 for the target and id 2 for the dropped element, and the result must still carry id 2.

Moving the ASSERT_EQ into a function needs some care. A fatal failure there returns from Make alone, so the loop would carry on with the next recipe, where today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at the first recipe that does not leave exactly one element, and a playthrough that broke off never reaches the golden files, which matters most when the run is rewriting them. Inside Make, the assertion also guards the reads of element 0 that follow it.

Some recipes use one kind twice, such as Ocean from Water and Water. For those the swapped drag is the same as the usual one. I keep them in the loop anyway, because each recipe must raise FoundCount by one and the final count has to reach DerivedKindCount. Skipping them would need a special case and a smaller expected total. The pairs in the kind table are also distinct when order is ignored, so swapping the roles cannot lead to another recipe's result.

At its end the swapped game repeats the totals of the first: FoundCount equals DerivedKindCount, and ArchiveEntries and ArchiveLabels each hold three items per derived kind. That pins down that a discovery made from the other side fills the archive just as fully. It makes no profile comparison, since the golden files belong to the first playthrough, whose drags, ids and order stay the same, so its expected bytes do not move. The comment at the top of the file speaks of one game only, so it has to mention the second one and say that it compares no file.

@@ -2,6 +2,8 @@
 // onto the other, then the saved profile compared with the golden file and with its copy among
 // the profile fuzzer's seeds. Both are made here and nowhere else: with VANTORIA_UPDATE_GOLDEN=1
 // the run writes them instead of comparing (`cmake --build <build> --target golden_profile`).
+// A second game makes every recipe with the dropped and the lying ingredient swapped; it
+// compares no file.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,28 @@
 const std::filesystem::path kGoldenFiles[] = {kSource / "tests/golden/all_found.pref",
                                               kSource / "tests/fuzz/corpus/profile/all_found.pref"};
 
-using PlaythroughTest = GameFixture;
+class PlaythroughTest : public GameFixture {
+   protected:
+    // Makes a recipe not yet found in this game, on an otherwise empty board: the target lies on
+    // the right, the dropped ingredient comes from the left.
+    void Make(const Recipe& recipe, std::string_view dropped, std::string_view target) {
+        ListClear(BoardList);
+        PutElement(++lastId, std::string(target).c_str(), 500, 300);
+        PutElement(++lastId, std::string(dropped).c_str(), 200, 300);
+        DragAndDrop(210, 310, 510, 310);
+        ASSERT_EQ(ListItems(BoardList).size(), 1u) << dropped << " onto " << target;
+        EXPECT_EQ(ListItems(BoardList)[0].Type, recipe.Result);
+        EXPECT_EQ(ListItems(BoardList)[0].Id, lastId) << "the dropped element becomes the result";
+        EXPECT_EQ(FoundCount, ++made) << recipe.Result;
+    }
+
+    std::int32_t lastId = 0;
+    int made = 0;
+};
 
 TEST_F(PlaythroughTest, EveryRecipeOnceThenTheProfile) {
-    std::int32_t id = 0;
-    int made = 0;
     for (const Recipe& recipe : Recipes()) {
-        // The target lies on the right, the dropped ingredient comes from the left.
-        ListClear(BoardList);
-        PutElement(++id, std::string(recipe.Second).c_str(), 500, 300);
-        PutElement(++id, std::string(recipe.First).c_str(), 200, 300);
-        DragAndDrop(210, 310, 510, 310);
-        ASSERT_EQ(ListItems(BoardList).size(), 1u) << recipe.Result;
-        EXPECT_EQ(ListItems(BoardList)[0].Type, recipe.Result);
-        EXPECT_EQ(ListItems(BoardList)[0].Id, id) << "the dropped element becomes the result";
-        EXPECT_EQ(FoundCount, ++made) << recipe.Result;
+        ASSERT_NO_FATAL_FAILURE(Make(recipe, recipe.First, recipe.Second));
     }
     EXPECT_EQ(FoundCount, DerivedKindCount);
     EXPECT_EQ(ListItems(ArchiveEntries).size(), 3u * DerivedKindCount);
@@ -61,4 +70,14 @@
     }
 }
 
+// The player need not know which ingredient the recipe names first.
+TEST_F(PlaythroughTest, EveryRecipeWithTheIngredientsSwapped) {
+    for (const Recipe& recipe : Recipes()) {
+        ASSERT_NO_FATAL_FAILURE(Make(recipe, recipe.Second, recipe.First));
+    }
+    EXPECT_EQ(FoundCount, DerivedKindCount);
+    EXPECT_EQ(ListItems(ArchiveEntries).size(), 3u * DerivedKindCount);
+    EXPECT_EQ(ListItems(ArchiveLabels).size(), 3u * DerivedKindCount);
+}
+
 }  // namespace
